The image cache spells out two jobs twice: reading an archive member and decoding it, and resampling an image to a new size by area averaging. A correction to either job has to be made in both copies, and missing one would make the decoded, scaled and shrunk forms disagree. Each job should be written once, with the images and null results callers get today unchanged.

The decoded form is made by a lambda that calls CResourceArchive::ReadFile into a local buffer and passes that buffer to DecodeImage, giving null if the read fails. MakeScaled repeats the same two calls for any variant whose dpi is not kBaseDpi, with continue in place of the null return. The second repetition is longer. MakeShrunk and MakeScaled both fetch ImagePixels, stop on null, call ResampleByArea with the source's size and the target size, and wrap the result with ImageFromPixels. Nothing ties the copies together, so a change in one can easily miss the other.

I will put each job into a file-local function. ReadAndDecode takes a path and returns the decoded image or null. ResizeByArea takes an image and a target size and returns a new image, or null when the source has no pixels. Neither needs the cache's state, so static functions in this source file are enough and the class declaration stays as it is. Routing the variants through Get(path) would also remove the first repetition, but it would store every variant tried as a decoded entry of its own and keep its full-size bitmap alive. Today a variant is a temporary that is either handed over or dropped, and I want to keep that.

The two functions must not absorb rules that belong to one caller. Refusing to enlarge stays in MakeShrunk, because MakeScaled has no such rule and may have to enlarge when only a smaller variant is available. The exact-fit test stays in MakeScaled, ahead of the resize, so a decoded variant of the right size is still returned without resampling. Falling through to the next variant also stays there: a failed read and a failed decode both arrive as null, and the existing check on decoded already continues in that case.

Take a 24 by 24 source in MakeShrunk. A request for 5 by 4 passes the bounds today and is resampled to 5 by 4; afterwards the same arguments reach ResampleByArea through ResizeByArea. A request for 30 by 30 fails width > source->width and gives null both before and after. One detail of order does move: the bounds are now tested before ImagePixels is called, whereas today the pixels are fetched first. An image without pixels still yields null whichever check stops it, so the result is the same.

Since this is meant to preserve behaviour, the existing checks on GetShrunk remain the right ones: null for 0 by 0, and the same pointer when 5 by 4 at 144 DPI is asked for twice. If I were to add a case, it would be a variant that is present but cannot be decoded, with a usable one after it, because that is where two separate failure exits become one. The comments in MakeScaled about which variants are read, and the one in MakeShrunk about enlarging, remain true as they stand.

@@ -22,12 +22,23 @@
     return result;
 }
 
+// The archive member at `path`, decoded; null when it cannot be read or decoded.
+static std::unique_ptr<TImageInfo> ReadAndDecode(const std::wstring& path) {
+    std::vector<unsigned char> data;
+    if (!CResourceArchive::ReadFile(path, data)) return nullptr;
+    return DecodeImage(data);
+}
+
+// A new image of width x height, area-averaged from `source`; null when it has no pixels.
+static std::unique_ptr<TImageInfo> ResizeByArea(const TImageInfo& source, int width, int height) {
+    const unsigned char* pixels = ImagePixels(source);
+    if (!pixels) return nullptr;
+    const std::vector<uint8_t> resized = ResampleByArea(pixels, source.width, source.height, width, height);
+    return ImageFromPixels(resized.data(), width, height);
+}
+
 const TImageInfo* CImageCache::Get(const std::wstring& path) {
-    return Lookup(Key(Form::Decoded, 0, 0, 0, path), [&]() -> std::unique_ptr<TImageInfo> {
-        std::vector<unsigned char> data;
-        if (!CResourceArchive::ReadFile(path, data)) return nullptr;
-        return DecodeImage(data);
-    });
+    return Lookup(Key(Form::Decoded, 0, 0, 0, path), [&] { return ReadAndDecode(path); });
 }
 
 const TImageInfo* CImageCache::Get(const std::wstring& path, UINT dpi) {
@@ -42,12 +53,10 @@
 
 std::unique_ptr<TImageInfo> CImageCache::MakeShrunk(const std::wstring& path, UINT dpi, int width, int height) {
     const TImageInfo* source = Get(path, dpi);
-    const unsigned char* pixels = source ? ImagePixels(*source) : nullptr;
     // Enlarging is refused in either direction, and the null is remembered for that size like any
     // other result.
-    if (!pixels || width <= 0 || height <= 0 || width > source->width || height > source->height) return nullptr;
-    const std::vector<uint8_t> resized = ResampleByArea(pixels, source->width, source->height, width, height);
-    return ImageFromPixels(resized.data(), width, height);
+    if (!source || width <= 0 || height <= 0 || width > source->width || height > source->height) return nullptr;
+    return ResizeByArea(*source, width, height);
 }
 
 std::unique_ptr<TImageInfo> CImageCache::MakeScaled(const std::wstring& path, UINT dpi) {
@@ -63,9 +72,7 @@
         // The base-DPI variant is already decoded as `base`; other variants are read here, and one
         // that cannot be read or decoded gives way to the next.
         if (variant.dpi != kBaseDpi) {
-            std::vector<unsigned char> data;
-            if (!CResourceArchive::ReadFile(variant.path, data)) continue;
-            decoded = DecodeImage(data);
+            decoded = ReadAndDecode(variant.path);
             if (!decoded) continue;
             source = decoded.get();
         }
@@ -75,10 +82,7 @@
             if (decoded) return decoded;
             break;
         }
-        const unsigned char* pixels = ImagePixels(*source);
-        if (!pixels) return nullptr;
-        const std::vector<uint8_t> resized = ResampleByArea(pixels, source->width, source->height, width, height);
-        return ImageFromPixels(resized.data(), width, height);
+        return ResizeByArea(*source, width, height);
     }
     // A scale that leaves the size as it is (a tiny image): a copy of the image itself.
     return ImageFromPixels(ImagePixels(*base), width, height);
